The start-up tests check that a start which has to end gives no main window, but they stop there. They don't show that the operator can start the program again once the cause is gone, and that is what he does next. Please cover a second start on the same installation after these endings: missing settings, an alias pointing at an empty folder, a lock held by a command, a cancelled enrolment or login, and four wrong passwords. The second start should reach the main window through the expected dialogs. Anything left over from an ended start would otherwise go unnoticed.

Most of the tests for a start that ends finish in the same way. The one for the held installation lock, the one for cancelling and the one for wrong passwords have `QVERIFY(!startup.MainForm())` as their last check, and the one for an alias without a database finishes by checking that no database file was created under `/empty`. Each of these proves that the ending is clean at that moment. None of them says anything about the next start on the same installation.

That next start matters because it is what the operator actually does. He repairs the settings, waits for the import to finish, or remembers his password, and then opens the program again. If an ended start left a lock held, a half-open connection or a partly written administrator behind, these checks would still pass while the operator stayed locked out. The gap is therefore in what the tests pin down, and I have no sign that the program itself does anything wrong.

The main constraint is object lifetime. A `TStartup` owns the main window, the data module and the about window through `unique_ptr` members, and the main window also deals with the single-instance check. If the first `TStartup` were still alive when the second one prepared itself, the second could take the first for another running copy. So the first must be destroyed before the second is built, as happens when a real process ends.

I could get that lifetime by wrapping the bodies of the existing tests in inner scopes and appending a second start to each. That would re-indent checks that are fine as they are, and it would mix two statements in one test: that the start ends, and that the next one works. I prefer to leave those tests alone and add separate cases beside them.

The new cases need the same few steps each time, so I put them into one private helper, `RunProgram`. It calls `ResetSession`, builds a `TFakeDisplay` of 1280 pixels and a `TStartup` with a splash time of 0, and runs the existing `Start` with the given script. It returns true only when `Start` succeeds and the main window is visible. The display and the start-up are locals, so they are gone when the call returns. `dialogs_` belongs to the fixture and the session values are global, so both can still be checked afterwards.

Resetting the session inside the helper is deliberate. `ResetSession` exists so that tests can run several start-ups in one process, and without it a value from the first run could make a check on the second pass by accident. After the reset `SessionUserId` is `G001`, so finding `A1` after the second run proves that this run logged the operator in.

For the missing settings, the case points `VEKORA_SETTINGS` at `other.ini`, expects one message and no main window, and then points the variable back at `SettingsFile()`. For the empty folder it registers the alias on `/empty` first and on `DataDir()` afterwards. Both installations hold no administrator, so the second run has to show `EnrolForm` and then `SetAutoIDForm`. I compare `dialogs_` with exactly that list, because a visible main window alone would not tell which way the program got there.

For the lock, the `TInstallationLock` lives in an inner block around the first run. Its destructor should release the flock, which is the nearest a single process comes to a command that has finished. The second run then has to get past the lock check and enrol. This also covers the comment that such a start ends while writing nothing: had the refused start stored an administrator, the second run would show `LogonForm` instead.

Cancelling can be followed through in one installation. F4 on a new database gives a false result and `dialogs_` holding `EnrolForm`. As things stand, the checks go no further than that. With the new case the same database is then enrolled, which gives `EnrolForm` and `SetAutoIDForm`, then cancelled at `LogonForm`, and finally entered as `A1` with `pw`. The order is useful, because the third run proves that the enrolment of the second was stored, and the fourth proves that cancelling the login did not spoil it.

With wrong passwords, four attempts with `nope` give four messages and no main window, and that is where the present checks end. The new case keeps the count of four and then starts again with `pw`. `TLogonForm` keeps its count in the member `failures_`, which starts at 0 for each dialog, so a new run should accept the right password at once. I expect `dialogs_` to hold a single `LogonForm`, `SessionUserId` to be `A1` and `IsSysUser` to be true. If someone later stored the count with the user, this case would make them decide that openly.

I keep a `TMessageRecorder` alive over both runs in each case, so a message box in either run cannot block the test. I count messages only after the first run. Enrolment or the first showing of the main window may say something of its own, and fixing a total after the second run would tie these cases to texts that have nothing to do with starting again.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes what `Start`, `init` and `cleanup` do, so it should say what `RunProgram` is for as well. What remains to be confirmed is that a second connection under the same database name works after a failed open. I think it does, since the ended start-up is destroyed first, and the empty-folder case is the one that would show otherwise.

@@ -5,7 +5,8 @@
  * the read-only database notice, and how HandleAppException turns engine and other errors into
  * messages. Start installs a TModalHook around Prepare that records each modal dialog's object
  * name in dialogs_ and hands the dialog to a script. init fixes the clock and replaces the shell
- * opener so dates and opened paths can be checked, and cleanup undoes both.
+ * opener so dates and opened paths can be checked, and cleanup undoes both. RunProgram makes one
+ * whole run of its own, for the tests that start the program again after a start that ended.
  */
 #include "AppExceptionHandler.h"
 #include "BackgroundPanel.h"
@@ -120,6 +121,17 @@
         return ok;
     }
 
+    // One whole run of the program: the start-up is gone again when the call returns, as after the
+    // end of the process, so a test can run it twice on one installation. True when the main
+    // window was shown; dialogs_ and the session values can be checked afterwards.
+    bool RunProgram(TDialogScript script)
+    {
+        ResetSession();
+        TFakeDisplay display(1280);
+        TStartup startup(display, 0);
+        return Start(startup, script) && startup.MainForm()->isVisible();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -205,6 +217,28 @@
         QVERIFY(!QFile::exists(installation_->Root() + "/empty/" + TDatabaseEngine::DatabaseFileName()));
     }
 
+    void startsAgainOnceTheSettingsAreBack()
+    {
+        qputenv("VEKORA_SETTINGS", (installation_->Root() + "/other.ini").toLocal8Bit());
+        TMessageRecorder messages;
+        QVERIFY(!RunProgram([](QDialog&) { QFAIL("no dialog expected"); }));
+        QCOMPARE(messages.Texts().size(), 1);
+        qputenv("VEKORA_SETTINGS", installation_->SettingsFile().toLocal8Bit());
+        QVERIFY(RunProgram(Enrol));
+        QCOMPARE(dialogs_, QStringList({"EnrolForm", "SetAutoIDForm"}));
+    }
+
+    void startsAgainOnceTheAliasNamesTheDatabase()
+    {
+        RegisterAlias(MainAliasName, installation_->Root() + "/empty");
+        TMessageRecorder messages;
+        QVERIFY(!RunProgram([](QDialog&) { QFAIL("no dialog expected"); }));
+        QCOMPARE(messages.Texts().size(), 1);
+        RegisterAlias(MainAliasName, installation_->DataDir());
+        QVERIFY(RunProgram(Enrol));
+        QCOMPARE(dialogs_, QStringList({"EnrolForm", "SetAutoIDForm"}));
+    }
+
     // A command (an import, a restore) writing the installation: the program
     // says so and ends before the login, writing nothing.
     void installationHeldByACommandEndsTheProgram()
@@ -221,6 +255,20 @@
         QVERIFY2(messages.Texts().first().startsWith("另一个程序正在使用数据库 " + installation_->DataDir()),
                  qPrintable(messages.Texts().first()));
         QVERIFY(!startup.MainForm());
+    }
+
+    void startsAgainOnceTheCommandHasEnded()
+    {
+        TMessageRecorder messages;
+        {
+            // The lock is let go at the end of this block, as when the command ends.
+            TInstallationLock command(installation_->DataDir());
+            QVERIFY(command.Acquire());
+            QVERIFY(!RunProgram([](QDialog&) { QFAIL("no dialog expected"); }));
+        }
+        // Still a new database: the refused start has stored no administrator.
+        QVERIFY(RunProgram(Enrol));
+        QCOMPARE(dialogs_, QStringList({"EnrolForm", "SetAutoIDForm"}));
     }
 
     void newDatabaseRunsEnrolmentThenLogin()
@@ -275,6 +323,22 @@
         QVERIFY(!startup.MainForm());
     }
 
+    // A cancelled dialog comes again at the next start and can then be completed.
+    void cancelledDialogComesAgain()
+    {
+        TMessageRecorder messages;
+        const TDialogScript cancel = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F4); };
+        QVERIFY(!RunProgram(cancel));
+        QCOMPARE(dialogs_, QStringList({"EnrolForm"}));
+        QVERIFY(RunProgram(Enrol));
+        QCOMPARE(dialogs_, QStringList({"EnrolForm", "SetAutoIDForm"}));
+        QVERIFY(!RunProgram(cancel));
+        QCOMPARE(dialogs_, QStringList({"LogonForm"}));
+        QVERIFY(RunProgram([](QDialog& dialog) { Login(dialog, "A1", "pw"); }));
+        QCOMPARE(dialogs_, QStringList({"LogonForm"}));
+        QCOMPARE(SessionUserId, QString("A1"));
+    }
+
     void administratorOnlyCountsWithSysUserYes()
     {
         // An ordinary user alone does not make a login possible: enrolment comes.
@@ -302,6 +366,23 @@
         QCOMPARE(messages.Texts().size(), 4);
         QCOMPARE(messages.Texts().last(), QString("您可能是非法的用户,不能登陆系统"));
         QVERIFY(!startup.MainForm());
+    }
+
+    // Wrong passwords are counted within one run: the next one takes the right password at once.
+    void rightPasswordIsTakenAfterARefusedRun()
+    {
+        TDatabaseEngine::Connect(MainDatabaseName, installation_->DataDir());
+        installation_->AddUser("A1", "王经理", "pw", true);
+        TMessageRecorder messages;
+        QVERIFY(!RunProgram([](QDialog& dialog) {
+            for (int attempt = 0; attempt < 4; ++attempt)
+                Login(dialog, "A1", "nope");
+        }));
+        QCOMPARE(messages.Texts().size(), 4);
+        QVERIFY(RunProgram([](QDialog& dialog) { Login(dialog, "A1", "pw"); }));
+        QCOMPARE(dialogs_, QStringList({"LogonForm"}));
+        QCOMPARE(SessionUserId, QString("A1"));
+        QVERIFY(IsSysUser);
     }
 
     // Real elapsed time is measured, so this test takes at least three seconds.
